The menu bar tests leave two gaps. The fixture gives the normal, hovered and pressed looks the same black text, so a bar that paints an action's text with the font of another look goes unnoticed. The only whole-picture comparison covers a bar with one action in its normal look. The painting should be checked over the whole bar for every mix of hovered and pressed action, text included. The tests should also pin which index a point and the pointer give when an action is hidden or removed, and cover a mnemonic in mid-word.

The fixture sets up three looks, and only half of each look is distinct. The fills come from `looks`, which holds `kRed`, `kGreen` and `kBlue`, but every entry of `itemFonts` gets `QColor(Qt::black)`. `MrvQMenuBarImpl` keeps one `FontRecord` per look beside one `StyleRecord` per look, so the font is as much a part of the look as the fill. With three equal fonts, no test built on this fixture can tell which font record the bar picks.

Take `hoverIndex` 1 as an example. The correct picture shows "Edit" on green with the text from `itemFonts[1]`. A bar that always reads `itemFonts[0]` draws black text on green, and today that is pixel for pixel the correct picture, because both records hold black. Once the hovered text is white, the same mistake gives black text where white is expected, and a whole-picture comparison fails.

The colours I choose are black, white and yellow for looks 0, 1 and 2. Black stays on the normal look because the fixture's comment says the search for dark pixels relies on black against the red fill. White and yellow both differ clearly from green and blue. Only the colour changes, not the size or the weight, so the letters keep their shape and position, and a pixel that is free of text today stays free of it.

The second weakness is the reach of the whole-picture comparison. `mnemonicsAreNotDrawn` builds an expected image with `StylePainter::drawStyle` and `StylePainter::drawText`, but for a single action and always with record 0. That technique is the strongest check available here, since it catches any wrong pixel without depending on the installed fonts. It deserves to cover several actions and all three looks.

So I move the construction of the expected image into a helper in the anonymous namespace, `expectedPicture`. It takes the bar, the texts as they should appear, and one look number per action. It fills the image with `kCanvas`, then draws each action's style and text at its `actionGeometry`. Whatever lies outside the actions keeps the canvas colour, so a comparison also proves that the bar draws nothing there.

The helper deliberately does not read `hoverIndex` or `pressedIndex`. If it derived the looks from the bar's own state, the rule for choosing a look would be hidden inside the helper. The calling test decides the looks instead, and the helper only turns them into pixels. The same holds for the texts: the caller passes "File" and not "&File", so the removal of the mnemonic is still something the bar has to get right by itself.

The new painting test, `drawsEveryPairOfIndexes`, runs both indexes from -1 to 2, which makes 16 pairs. Every action starts with look 0, the hovered one gets 1, and then the pressed one gets 2. Assigning the pressed look last states that pressed wins when both indexes name the same action, which happens in three of the pairs. With hover 1 and pressed 2 the looks are 0, 1, 2, and with both at 1 they are 0, 2, 0. The pairs with hover at -1 matter too, because they show that the pressed look does not need a hovered action.

I considered sampling more single pixels instead. A sampled pixel can confirm a fill, but text is hard to sample, because the position of a glyph depends on the font and its edges are antialiased. A threshold for white on green and another for yellow on blue would be fragile numbers to maintain. Comparing with a picture made by the same painter needs neither. Its limit is that a fault inside `StylePainter` itself would show in both pictures, but that painter is shared by the controls and its correctness is not this suite's subject.

The indexes set directly on the state object keep this test separate from mouse handling. If a pair fails, the fault is in the painting and not in event delivery. The failure message names the pair, for example "hover 1, pressed -1", since a bare false comparison inside two nested loops would say nothing about which picture was wrong.

The third gap is the meaning of the index itself. The header describes `actionIndexAt` as the index in `actions()` of the first action whose geometry holds the position, or -1. The fixture has three visible actions, where counting all actions and counting visible actions give the same numbers. The two readings separate only when an action is hidden.

With "File" hidden, "View" is still entry 2 of `actions()`, so its centre must give 2, while a lookup that counted visible actions would give 1. When "File" is then removed, "View" becomes entry 1 and the same question must give 1. I check this through `actionIndexAt` and through a mouse move that sets `hoverIndex`, because the painting presumably compares `hoverIndex` with positions in `actions()`, and a mismatch would light up the wrong item. The geometry is asked for again after each step, since Qt lays the remaining actions out anew.

The same test pins the borders of an action. The top left and bottom right points of a `QRect` belong to it, so both must give the action's index, as its centre does. The point (-1, -1) lies outside the bar and must give -1. I check that each rectangle is not empty before I use its points, because the centre of an empty rectangle aims at nothing useful. I leave out rendering with a hidden action, since it depends on how an empty rectangle is painted, and the header does not promise anything about that.

`mnemonicsAreNotDrawn` keeps both of its present cases and its comparison of whole images, now through the helper with the single look 0. I add "E&xit", which must appear as "Exit". Both present texts would pass if the bar merely dropped an ampersand at the very start and turned a doubled one into a single one. A mnemonic inside the word closes that loophole, and Qt shows such a text in the same way.

The file then needs `QStringList` and `QVector`, and I include their headers directly even though other headers probably bring them in already. The two new slots go into the class declaration so that Qt Test runs them. The fixture's comment about black text has to be rewritten as well, because it says that the text is black in all three looks, and that stops being true. No program code changes: the new expectations follow from the header's description of the looks and the index, and from the comparison that the mnemonic test already makes.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using namespace MrvQtLib;
@@ -31,6 +33,24 @@
     img.fill(kCanvas);
     QPainter p(&img);
     bar.d()->draw(&p, QRect(QPoint(0, 0), bar.size()));
+    p.end();
+    return img;
+}
+
+// The picture the bar should give: action i with the text texts[i] in the look looks[i], and the
+// canvas everywhere else. It uses the same style and text painter as the bar, so a comparison of
+// whole images doesn't depend on the fonts installed. The texts and looks come from the caller and
+// not from the bar, because choosing them is what the tests check.
+QImage expectedPicture(const MrvQMenuBar &bar, const QStringList &texts, const QVector<int> &looks)
+{
+    QImage img(bar.size(), QImage::Format_ARGB32);
+    img.fill(kCanvas);
+    QPainter p(&img);
+    for (int i = 0; i < looks.size(); ++i) {
+        const QRect r = bar.actionGeometry(bar.actions().at(i));
+        StylePainter::drawStyle(&p, bar.d()->itemStyles[looks.at(i)], r);
+        StylePainter::drawText(&p, texts.at(i), bar.d()->itemFonts[looks.at(i)], r);
+    }
     p.end();
     return img;
 }
@@ -62,12 +82,14 @@
         bar.addAction(QStringLiteral("File"));
         bar.addAction(QStringLiteral("Edit"));
         bar.addAction(QStringLiteral("View"));
-        // The array index is the look: 0 normal, 1 hovered, 2 pressed. The text is black in all
-        // three, so it stands out from the red fill when the test searches for dark pixels.
+        // The array index is the look: 0 normal, 1 hovered, 2 pressed. Each look has its own text
+        // colour, so a text drawn with the font of another look changes the picture. The normal
+        // one is black, so it stands out from the red fill when the test searches for dark pixels.
         const QRgb looks[3] = {kRed, kGreen, kBlue};
+        const Qt::GlobalColor textColors[3] = {Qt::black, Qt::white, Qt::yellow};
         for (int i = 0; i < 3; ++i) {
             bar.d()->itemStyles[i].frame.fill = QColor::fromRgba(looks[i]);
-            bar.d()->itemFonts[i].color = QColor(Qt::black);
+            bar.d()->itemFonts[i].color = QColor(textColors[i]);
         }
         // Wide enough to leave free space to the right of the three actions. The tests use the
         // point (390, 15) as a place without an action.
@@ -86,8 +108,10 @@
     void constructed();
     void noActionsDrawsNothing();
     void hoverFollowsPointer();
+    void indexIsThePlaceInActions();
     void pressAndRelease();
     void drawsEachActionInItsLook();
+    void drawsEveryPairOfIndexes();
     void mnemonicsAreNotDrawn();
     void readsNoKeysOfItsOwn();
 };
@@ -133,6 +157,34 @@
     QCOMPARE(d->hoverIndex, -1);
 }
 
+void TestMenuBar::indexIsThePlaceInActions()
+{
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        const QRect r = f.geometry(i);
+        QVERIFY(!r.isEmpty());
+        // The corner points belong to the action as its centre does.
+        QCOMPARE(f.bar.actionIndexAt(r.topLeft()), i);
+        QCOMPARE(f.bar.actionIndexAt(r.center()), i);
+        QCOMPARE(f.bar.actionIndexAt(r.bottomRight()), i);
+    }
+    QCOMPARE(f.bar.actionIndexAt(QPoint(-1, -1)), -1);
+
+    // A hidden action keeps its place in actions(), so "View" is still number 2.
+    f.bar.actions().at(0)->setVisible(false);
+    QVERIFY(!f.geometry(2).isEmpty());
+    QCOMPARE(f.bar.actionIndexAt(f.geometry(2).center()), 2);
+    mouse(&f.bar, QEvent::MouseMove, f.geometry(2).center());
+    QCOMPARE(f.bar.d()->hoverIndex, 2);
+
+    // A removed one gives its place up, and "View" becomes number 1.
+    f.bar.removeAction(f.bar.actions().at(0));
+    QVERIFY(!f.geometry(1).isEmpty());
+    QCOMPARE(f.bar.actionIndexAt(f.geometry(1).center()), 1);
+    mouse(&f.bar, QEvent::MouseMove, f.geometry(1).center());
+    QCOMPARE(f.bar.d()->hoverIndex, 1);
+}
+
 void TestMenuBar::pressAndRelease()
 {
     Fixture f;
@@ -200,28 +252,39 @@
     QCOMPARE(grabbed.pixel(f.spot(0)), kRed);
 }
 
+void TestMenuBar::drawsEveryPairOfIndexes()
+{
+    Fixture f;
+    const QStringList texts{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("View")};
+    for (int hover = -1; hover < 3; ++hover) {
+        for (int pressed = -1; pressed < 3; ++pressed) {
+            // The pressed look is set last, since it wins where both indexes name one action.
+            QVector<int> looks{0, 0, 0};
+            if (hover >= 0)
+                looks[hover] = 1;
+            if (pressed >= 0)
+                looks[pressed] = 2;
+            f.bar.d()->hoverIndex = hover;
+            f.bar.d()->pressedIndex = pressed;
+            QVERIFY2(render(f.bar) == expectedPicture(f.bar, texts, looks),
+                     qPrintable(QStringLiteral("hover %1, pressed %2").arg(hover).arg(pressed)));
+        }
+    }
+}
+
 void TestMenuBar::mnemonicsAreNotDrawn()
 {
-    // "&File" is drawn as "File", as Qt shows it; "&&" as "&".
+    // "&File" is drawn as "File", as Qt shows it, also with the "&" inside the word; "&&" as "&".
     for (const auto &pair : {qMakePair(QStringLiteral("&File"), QStringLiteral("File")),
+                             qMakePair(QStringLiteral("E&xit"), QStringLiteral("Exit")),
                              qMakePair(QStringLiteral("Save && Quit"), QStringLiteral("Save & Quit"))}) {
         MrvQMenuBar bar;
         bar.setNativeMenuBar(false);
         bar.addAction(pair.first);
         bar.resize(300, 30);
-        const QRect r = bar.actionGeometry(bar.actions().at(0));
-        const QImage img = render(bar);
-
-        // Builds the expected picture with the same style and text painter, but with the plain
-        // text. Comparing whole images catches a stray "&" or an underline anywhere, without
-        // depending on the fonts installed.
-        QImage expected(bar.size(), QImage::Format_ARGB32);
-        expected.fill(kCanvas);
-        QPainter p(&expected);
-        StylePainter::drawStyle(&p, bar.d()->itemStyles[0], r);
-        StylePainter::drawText(&p, pair.second, bar.d()->itemFonts[0], r);
-        p.end();
-        QVERIFY2(img == expected, qPrintable(pair.first));
+        // Comparing whole images catches a stray "&" or an underline anywhere.
+        const QImage expected = expectedPicture(bar, {pair.second}, {0});
+        QVERIFY2(render(bar) == expected, qPrintable(pair.first));
     }
 }
 
